The voyage meta test hands its tables of openers and slot calls straight to the runner, so a slip in a row only shows as whatever the windows then do. Before any window opens, the program should check its own rows and, if one is wrong, report it on standard error and exit with a failure. Three slips matter: a row naming a function key that the module's function list lacks, a followed value not written as param=value, and a picker call whose slot no opener names as its form's slot. Sound tables must run exactly as today.

At present `main` does one thing: it returns `YVTestModuleMeta::run` with the plug-in path, the application key, the class prefix, `kFunctions`, the result of `callCases()` and, in the setup, `kOpeners`. Nothing compares these tables with each other. They do depend on each other, though: a call such as `bringsTab("VYG_ItemImplement", kItems, "vygPlanItemList", "tabIndexChangedSlot")` repeats a function key as a plain literal, and the picker call on `YVVygPlanInfoAdd` needs a form that an opener has already opened.

Because the keys, slots and followed values are all strings, the compiler accepts any spelling. A mistake therefore reaches the runner, which starts the workbench and opens windows before it can notice anything. I expect the result to be a window or form that never appears, or a list that loads the wrong rows, and that points at the program under test rather than at the mistyped row. How each case fails in the runner would still have to be checked, but the lack of an earlier check is plain from `main`.

I put the check in a function called `tableFaults`, which takes the calls and returns a list of messages. `main` builds the calls once, prints every message to `stderr` and returns 1 if there are any; otherwise it passes the same list on to `run`. The shared runner would be the other natural home, since other modules have similar tables. However, that would impose these rules on tables I have not examined, and the picker rule in particular is a convention I only want to hold this table to.

The first rule compares function keys with `kFunctions`, for openers and calls alike. An empty key is skipped, because some calls legitimately have none: the picker call on `YVVygPlanInfoAdd` names only a form, a slot and a picker class. If the tab call said `VYG_ItemImplment`, the present code would pass it on unchanged. With the check, the program prints that `tabIndexChangedSlot` names `VYG_ItemImplment`, which is not among the functions, and stops.

The second rule covers the followed values. The runner's format is `param=value`, with further pairs joined by an ampersand, so I split on the ampersand and require an equals sign after at least one character. `voyageNo=VY002` has its equals sign at index 8 and passes. `voyageNo VY002` has none, so `indexOf` gives -1 and the row is reported, whereas today it goes straight to the runner. A row that follows nothing is left alone, and that includes an opener whose `follow` is null, because `QString::fromUtf8` turns a null pointer into an empty string. I do not judge an empty value after the equals sign, since a list might reasonably be asked to follow one.

The third rule concerns the picker. The runner expects an opener to have opened the form before an `OpensPicker` call, and an opener can name the form's own slot in `formSlot`. An opener does not record the form's class, so the class cannot be compared. The slot can: `openComLineWin` has to match some opener's `formSlot`. If the call were changed to a slot that no opener names, the message would say so. A null `formSlot` is safe here, because comparing a `QByteArray` with a null pointer simply gives no match for a non-empty slot. This asks slightly more than an open form, so I state the requirement in the comment above the picker call, where someone adding a row will read it.

I collect all the messages instead of stopping at the first, so that one run is enough to correct several rows. Each message starts with the slot name, and the two rules about keys and followed values also quote the offending text. The check comes before `run`, so a faulty table also stops a run that asks for a single test. I think that is right, because the tables are shared by the whole program.

The check does not cover window titles, pane names or class names; those can only be judged against the live windows, and that remains the runner's job. What should be confirmed is that the current tables produce no message and all the existing cases still run, and that misspelling a key, a pair or the picker slot in turn gives the matching message and exit code 1.

@@ -1,8 +1,12 @@
 // The voyage classes as other code reaches them: a row per class of the names table
 // (plugins/vyg/vyg.names) with its base and the signals and slots callers name, and the forwarded
-// slots called by name doing their work (YVTestModuleMeta).
+// slots called by name doing their work (YVTestModuleMeta). The tables below are checked against
+// each other first: a faulty row is told on stderr and no window is opened.
 #include "YVTestModuleMeta.h"
 #include "YVTestPath.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using YVTestModuleMeta::bringsTab;
 using YVTestModuleMeta::Call;
@@ -46,15 +50,52 @@
             .goneFrom(QStringLiteral("vyg_item_execute.itemExecuteNo")),
         bringsTab("VYG_ItemImplement", kItems, "vygPlanItemList", "tabIndexChangedSlot")
             .following(QStringLiteral("voyageNo=VY002")),
-        // A plan form opened above opens its line picker.
+        // A plan form opened above opens its line picker (an opener must name the slot as well).
         opensPicker("YVVygPlanInfoAdd", "openComLineWin", "YVVygLineSelectList"),
     };
+}
+
+// What is wrong with the rows of the openers and calls, each fault under the slot of its row.
+QStringList tableFaults(const QList<Call> &calls)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &slot, const QString &function, const QString &follow) {
+        if (!function.isEmpty() && !kFunctions.contains(function))
+            faults << QStringLiteral("%1: %2 is not among the functions").arg(slot, function);
+        if (follow.isEmpty())
+            return;
+        const QStringList pairs = follow.split(QLatin1Char('&'));
+        for (const QString &pair : pairs) {
+            if (pair.indexOf(QLatin1Char('=')) < 1)
+                faults << QStringLiteral("%1: '%2' is not param=value").arg(slot, pair);
+        }
+    };
+    for (const YVTestModuleMeta::Opener &opener : kOpeners)
+        check(QString::fromUtf8(opener.slot), QString::fromUtf8(opener.function),
+              QString::fromUtf8(opener.follow));
+    for (const Call &call : calls) {
+        const QString slot = QString::fromUtf8(call.slot);
+        check(slot, call.function, call.follow);
+        const auto namesSlot = [&call](const YVTestModuleMeta::Opener &opener) {
+            return call.slot == opener.formSlot;
+        };
+        if (call.kind == Call::OpensPicker
+            && std::none_of(kOpeners.cbegin(), kOpeners.cend(), namesSlot))
+            faults << QStringLiteral("%1: no opener names this slot of its form").arg(slot);
+    }
+    return faults;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QList<Call> calls = callCases();
+    const QStringList faults = tableFaults(calls);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
     return YVTestModuleMeta::run(argc, argv,
                                  {yvTestPath(YV_VYG_PLUGIN),
                                   QStringLiteral("Yorvan.TivApp.Vyg"),
@@ -62,6 +103,6 @@
                                   kFunctions,
                                   {},
                                   {},
-                                  callCases()},
+                                  calls},
                                  {{}, {}, {}, kOpeners});
 }
